The comment at the top of the pipe thread tests says that pipes run on the system threads that CreateThread keeps. The tests never check this for a thread that the program creates itself. Pipes that kept a private set of threads would still pass, yet a program that alternates pipes and threads could then take more new thread ids, and that leads to the false leak reports the comment describes. Please cover this: a thread created after a pipe has closed should run on a system thread that already existed while the pipe worked.

The opening comment makes a specific claim: a name's acceptor and an end's worker run on the system threads that CreateThread keeps. It also gives the reason, which is that each new system thread takes a new id, and reused ids make the leak check skip a stack. The test LaterPipesRunOnTheThreadsOfTheFirst takes the threads of a first pipe and then goes through rounds 1 to 7 with later pipes. That shows that pipes reuse threads among themselves, but not whose threads they are.

The gap shows with example ids. Suppose the main thread is 500, the acceptor runs on 501 and the worker on 502. If the pipes kept 501 and 502 in a private set, each later pipe would again find 500, 501 and 502, so the present test would pass. A thread that the program then creates would have to start as 503. With the new case, the set taken while the pipe worked holds 500, 501 and 502, so `working.count("503")` is 0 and the check fails. With shared threads, the routine reports 501 or 502, the count is 1, and the check passes.

The new case needs the id of the system thread that a routine runs on, in the same form as the names `threadIds` collects. I could call GetCurrentThreadId, but whether its value equals the kernel's id is a detail of the substitute that I would have to check, and this test should not depend on it. On Linux the link `/proc/thread-self` ends in the calling thread's id, so reading it with `std::filesystem::read_symlink` and taking the file name gives a string that can be looked up in the set directly. `<filesystem>` already serves `threadIds`, so no include is needed.

Another way would be to call `threadIds` inside the routine and test for inclusion, as one would for two pipes. That would show whether any new thread exists, but not where the routine ran. Asking the routine for its own id is more direct, and it also lets the test check that the routine did not simply run on the caller's thread. Without that check, an id of 500 would be found in the set and would prove nothing about the pipe's threads.

The order of the steps matters for reliability. The handle of a created thread is signalled once its routine returns, but the system thread may become free for reuse slightly later. A test that compared every round with the first pipe's set could therefore fail by chance, because a pipe opened right after the wait might need one extra thread. I take a fresh set from `threadsWhileAPipeWorks` in each round instead. It lists all threads alive at that moment, so a thread that was late in an earlier round is still in it. After the pipe closes, the program needs just one thread, while a following pipe needs one for its acceptor and one for its worker, so the new case asks less of the kept threads than the existing one does.

The string that receives the id lives on the stack of the creating function, so that function must wait for the routine before it returns. It waits without a time limit and expects WAIT_OBJECT_0, and UniqueHandle closes the handle afterwards. If CreateThread fails, it returns null: the handle check reports that, and the id stays empty, so the lookup fails as well instead of passing unnoticed. I pass a stack size of 0 and no creation flags, because the default kind of thread is the one the claim is about.

The case should pin down two facts over eight rounds: the routine runs on a thread other than the test's own, and that thread was alive while the pipe worked. The opening comment gains a sentence saying that a closed pipe's threads also serve the program's next thread, so that a reader knows why a pipe test calls CreateThread. The existing test and `threadsWhileAPipeWorks` need no change.

@@ -1,5 +1,7 @@
 // The threads of the substitute's pipes: a name's acceptor and an end's worker run on the system
 // threads that CreateThread keeps, so that pipes opened one after another do not each start one.
+// The pipes keep no threads apart: those of a closed pipe also serve the next thread that the
+// program creates.
 // Every new system thread takes a new thread id, and once the kernel hands ids out again the leak
 // check (which knows threads by id and keeps those it saw end) skips the stack of the thread that
 // got an old id: the fuzz targets, which open a pipe per input, then report false leaks.
@@ -23,6 +25,19 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ids.insert(entry.path().filename().string());
     return ids;
+}
+
+// The id of the system thread that the caller runs on, in the form that threadIds lists.
+std::string currentSystemThreadId()
+{
+    return std::filesystem::read_symlink("/proc/thread-self").filename().string();
+}
+
+// A thread routine: stores the id of its system thread in the std::string it is given.
+DWORD WINAPI storeSystemThreadId(LPVOID result)
+{
+    *static_cast<std::string*>(result) = currentSystemThreadId();
+    return 0;
 }
 
 // Serves a new name (its acceptor runs) with a read queued on a new client end (its worker runs),
@@ -50,6 +65,17 @@
     return threads;
 }
 
+// Creates a thread as the program does and waits for its end. Returns the id of the system thread
+// that it ran on.
+std::string systemThreadOfACreatedThread()
+{
+    std::string id;
+    UniqueHandle thread(CreateThread(nullptr, 0, storeSystemThreadId, &id, 0, nullptr));
+    EXPECT_NE(thread.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    return id;
+}
+
 TEST(PipeThreads, LaterPipesRunOnTheThreadsOfTheFirst)
 {
     const std::set<std::string> first = threadsWhileAPipeWorks();
@@ -61,4 +87,17 @@
     }
 }
 
+TEST(PipeThreads, AThreadCreatedAfterAPipeRunsOnAThreadThePipeLeft)
+{
+    const std::string own = currentSystemThreadId();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Taken anew each round: a created thread may be free again only after its handle is signalled.
+        const std::set<std::string> working = threadsWhileAPipeWorks();
+        const std::string used = systemThreadOfACreatedThread();
+        EXPECT_NE(used, own) << "the routine ran on the thread that created it";
+        EXPECT_EQ(working.count(used), 1u) << "the created thread started a system thread of its own";
+    }
+}
+
 }  // namespace
